An instrument can only be reached by its full resource string, so each program carries host names and ports, and viParseRsrcEx always leaves aliasIfExists empty. Let users give resources short names in the environment variable ZOR_VISA_ALIASES, written as "psu=TCPIP::bench::5025::SOCKET;meter=ASRL1::INSTR". viOpen, viParseRsrc and viParseRsrcEx should accept such a name, ignoring case, and viParseRsrcEx should report the alias of the resource it was asked about. Valid resource strings must keep their meaning, unusable entries are skipped, and without the variable results stay as they are. Moving an instrument then needs no rebuild.

viParseRsrcEx has an output for an alias, but it only ever writes a NUL to aliasIfExists[0], with the remark that no aliases are configured. Both it and viOpen hand the caller's text straight to ParseResourceName and return whatever status that gives. A program therefore has to know the full resource string of its instrument, including host and port, and moving the instrument means changing the program or its own configuration.

What is missing is a place where the user can name a resource, and a lookup in the functions that take a resource string. An environment variable suits this library: it needs no file format and no new exported function, and the lock files already depend on XDG_RUNTIME_DIR. I settle on ZOR_VISA_ALIASES, with entries separated by semicolons and each entry split at its first equals sign. Neither character has a role in the resource syntax, whereas a colon separator would collide with the double colons inside every resource string.

The most important rule is precedence. If aliases were tried first, an entry named ASRL1 could silently redirect a program that means the serial port. So ResolveName calls ParseResourceName first and looks at the aliases only when the answer is VI_ERROR_INV_RSRC_NAME. Every string that parses today keeps its meaning, and opening a full resource string never touches the environment through this path.

The same rule has to hold in the other direction. When viParseRsrcEx reports an alias for a resource, that alias should open the resource if it is passed back. An entry whose name is itself a valid resource string would break this, because parsing would win and lead elsewhere. Aliases therefore drops such entries while reading the setting, so both lookups work from one list that already respects the precedence.

Take the setting "psu=TCPIP::bench::5025::SOCKET" and a call to viParseRsrcEx with "PSU". At present the text names no known interface, so ParseResourceName answers VI_ERROR_INV_RSRC_NAME and the function returns that without writing its outputs. With the lookup, the parse fails the same way, the entry matches regardless of case, and the call returns VI_SUCCESS. The interface type is VI_INTF_TCPIP, the board is 0, the class is "SOCKET", the expanded name is "TCPIP0::bench::5025::SOCKET" and the alias is "psu", spelled as the user wrote it.

Now take the same setting and the full string "TCPIP::bench::5025::SOCKET". At present the call succeeds and the alias output is an empty string. Afterwards the call still succeeds with the same four other outputs, and the alias output becomes "psu". AliasOf finds it by comparing canonical names, so it does not matter that the caller or the user left out the board number. The comparison ignores case, since resource names do.

Several aliases may point at one resource. If the caller passes one of them, it should get that one back and not the first in the list, which is why ResolveName hands out the name it matched and viParseRsrcEx asks AliasOf only when that string is empty. For a full resource string, the first entry in the setting wins. Two entries with the same name also resolve to the first. A serial port written once by number and once by device path probably has two different canonical names, so an alias for one form is not reported for the other; comparing devices would go beyond the strings this function reports on.

Entries can be wrong in a few ways: no equals sign, an empty name, or a target that does not parse. I skip each of these instead of failing every call, because a typing mistake in one entry should not stop the others from working. The caller who uses the broken alias still gets VI_ERROR_INV_RSRC_NAME, which is the status it gets today for an unknown name. Targets go directly to ParseResourceName, so an alias cannot refer to another alias and no cycle can arise. Spaces and tabs around names and targets are trimmed, which makes a longer setting easier to write.

In viOpen only the parsing call changes. The Openable check still follows it, so an alias for a class that parses but cannot be opened gives VI_ERROR_RSRC_NFOUND, just as the full string does. Since the parsed result is a complete ResourceName copied from the entry, the rest of the open sees no difference between an alias and the string behind it. Locks between sessions are probably unaffected too, because they are keyed by the resource and not by the text the caller typed. viParseRsrc passes through viParseRsrcEx and gains the lookup without a change of its own.

The variable is read at each lookup and not kept in a static. Lookups happen when a name fails to parse or when an alias output is requested, neither of which is a hot path, and a test can change the setting between two calls. The cost is that getenv is not safe against another thread calling setenv at the same moment, which is the usual restriction on any program that alters its environment. A null name must not reach the string comparison, so ResolveName returns the parser's status for it before looking at aliases.

Existing callers are safe as long as the variable is unset: Aliases returns an empty list, AliasOf returns an empty string, and CopyName then writes just the NUL that is written today. With an alias configured, up to VI_FIND_BUFLEN bytes can land in aliasIfExists, which the comment above viParseRsrcEx already announces for all string outputs. The new allocations run inside Guarded, so a failure becomes a status like any other.

A test should set the variable and check both examples above, opening through an alias against the simulator, and a mixed setting with broken entries around a good one. It should also pin the precedence rule with an entry such as "ASRL1=TCPIP::bench::5025::SOCKET": parsing "ASRL1" must still give VI_INTF_ASRL, and parsing the socket string must report no alias. Finally, with the variable unset, an unknown name must give VI_ERROR_INV_RSRC_NAME and the alias output must be empty.

@@ -1,10 +1,13 @@
 // The exported C entry points. Each resolves its handle, does its work on the object, and
 // turns every C++ exception into a status: none crosses into the caller.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,68 @@
   });
 }
 
+// A short name the user gave a resource.
+struct Alias {
+  std::string name;
+  ResourceName resource;
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Aliases ignore case, as resource names do.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// The aliases in $ZOR_VISA_ALIASES, in order: "psu=TCPIP::bench::5025::SOCKET;meter=ASRL1::INSTR".
+// An entry without a name or a valid resource is skipped, and so is one whose name is itself a
+// resource string, since that string keeps its own meaning.
+std::vector<Alias> Aliases() {
+  std::vector<Alias> aliases;
+  const char* setting = std::getenv("ZOR_VISA_ALIASES");
+  if (setting == nullptr) return aliases;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    Alias alias;
+    alias.name = Trimmed(entry.substr(0, equals));
+    ResourceName own;
+    if (alias.name.empty() || ParseResourceName(alias.name.c_str(), &own) == VI_SUCCESS) continue;
+    const std::string target = Trimmed(entry.substr(equals + 1));
+    if (ParseResourceName(target.c_str(), &alias.resource) == VI_SUCCESS) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
+// Parses `text` as a resource string or, when it is none, as an alias; `alias` (may be null)
+// receives the alias used and is otherwise left alone.
+ViStatus ResolveName(const char* text, ResourceName* resolved, std::string* alias) {
+  const ViStatus status = ParseResourceName(text, resolved);
+  if (status != VI_ERROR_INV_RSRC_NAME || text == nullptr) return status;
+  for (const Alias& known : Aliases()) {
+    if (!SameName(known.name, text)) continue;
+    *resolved = known.resource;
+    if (alias != nullptr) *alias = known.name;
+    return VI_SUCCESS;
+  }
+  return status;
+}
+
+// The first alias that stands for `resource`, or an empty string.
+std::string AliasOf(const ResourceName& resource) {
+  for (const Alias& known : Aliases())
+    if (SameName(known.resource.canonical, resource.canonical)) return known.name;
+  return std::string();
+}
+
 // True only for a live handle of resource-manager kind; closed or never-issued handles give false.
 bool IsResourceManager(ViSession sesn) {
   return Handles().FindAs<ResourceManager>(sesn, ObjectKind::kResourceManager) != nullptr;
@@ -141,19 +206,21 @@
 }
 
 // Every output pointer may be null and is then skipped; the string outputs receive at most
-// VI_FIND_BUFLEN bytes each through CopyName.
+// VI_FIND_BUFLEN bytes each through CopyName. `rsrcName` may be an alias.
 ViStatus viParseRsrcEx(ViSession sesn, ViConstRsrc rsrcName, ViPUInt16 intfType, ViPUInt16 intfNum,
                        ViChar rsrcClass[], ViChar expandedUnaliasedName[], ViChar aliasIfExists[]) {
   return Guarded([&] {
     if (!vl::IsResourceManager(sesn)) return VI_ERROR_INV_OBJECT;
     vl::ResourceName name;
-    const ViStatus status = vl::ParseResourceName(rsrcName, &name);
+    std::string alias;
+    const ViStatus status = vl::ResolveName(rsrcName, &name, &alias);
     if (status != VI_SUCCESS) return status;
     if (intfType != nullptr) *intfType = name.interfaceType;
     if (intfNum != nullptr) *intfNum = name.board;
     if (rsrcClass != nullptr) vl::CopyName(rsrcClass, name.resourceClass);
     if (expandedUnaliasedName != nullptr) vl::CopyName(expandedUnaliasedName, name.canonical);
-    if (aliasIfExists != nullptr) aliasIfExists[0] = '\0';  // no aliases are configured
+    // The alias the caller used, else the first one configured for the resource, else "".
+    if (aliasIfExists != nullptr) vl::CopyName(aliasIfExists, alias.empty() ? vl::AliasOf(name) : alias);
     return VI_SUCCESS;
   });
 }
@@ -176,7 +243,7 @@
         (mode & VI_EXCLUSIVE_LOCK && mode & VI_SHARED_LOCK))
       return VI_ERROR_INV_ACC_MODE;
     vl::ResourceName parsed;
-    ViStatus status = vl::ParseResourceName(name, &parsed);
+    ViStatus status = vl::ResolveName(name, &parsed, nullptr);
     if (status != VI_SUCCESS) return status;
     // A name that parses but does not pass Openable is reported as not found, not as a syntax
     // error.
